The solar body record tests never put one record in the place of another, although TakePlaceOf does this and has to keep two child lists, the parent links and the parent's extent right. A mistake there could lose a moon or close a loop in the tree without any test failing. Please cover a replacement below a parent, at the root and by a sibling, the refusal of a record from below the old one, the parent's extent, and an edited clone with its unsaved changes. Check too what clones keep outside the stream form. The tree tests should also stop repeating hand-written child linking.

TakePlaceOf is the operation on a record tree with the most to get wrong. According to its declaration, the new record takes the old one's position in the parent's child list, takes over the old one's children after its own, and leaves the old record detached and childless for its owner to delete. It also widens the parent's extent radius, and it refuses a record that lies under the old one with the stream-data error. The tree tests in this file cover visibility and the collection of changes, but they do not call TakePlaceOf.

The consequences of a slip there are unpleasant. A node owns its children, so a child left in two lists is deleted twice, and a child left in no list leaks. A wrong position would not crash anything, but it would change the order in which children are visited, and ChangesAreFoundDepthFirst shows that the order of the saved list depends on that. These faults deserve checks on the child lists themselves and not only on some value computed from them.

Before writing those tests I look at how the present ones build their trees, because every new case needs a small tree of its own. There are three habits: a parenthesised new followed directly by SetParent, a named raw pointer with SetParent on the next line, and a make_unique that is released into SetParent. Each spells out the parent's id by hand, so the id and the real parent could disagree without anyone noticing.

I therefore want one helper, AddRecord, which takes the parent and the new id, reads the parent's id from the parent, links the record and answers a pointer to it. It holds the record in a unique_ptr until SetParent has returned, and only then releases it to the parent. In the visibility test, the Earth, the moon and record 6 then take one statement each, and the resulting tree is the same as before: records 4 and 6 under the Sun and record 5 under the Earth.

One detail of that helper matters. A child widens its parent's extent at the moment it joins, so its elements must already be set by then. The moon in RadiusExtentAndShadow already follows this order, with SetElements before SetParent, and AddRecord keeps it by taking the elements as an optional argument. The moon's radius is still set after linking, so the shadow length in that test is computed under the same conditions as today.

The alternative is to leave the existing tests alone and use the helper only in the new ones. That would put a fourth way of linking beside the other three. Converting them costs little, because the ids, picture ids and order of children stay as they are: the records 1000 and 1001 still join the Sun in that order, and the clashing records still get ids of 3000 plus their picture id. No expectation in those tests has to change.

Ownership is the awkward part of a replacement, since the new record passes to the parent while the old one passes back to the caller. I put this into a helper called Replace. It calls TakePlaceOf first, and it gives up the new record and wraps the old one only after the call has returned. If TakePlaceOf threw, the replacement would still belong to its unique_ptr and the old record would still belong to the tree.

The main case gives the Sun the children 2, 4 and 6, and gives record 4 the children 5 and 3001. The replacement also has the id 4 and already has a child 3002. Afterwards the Sun's list must read 2, 4, 6 and the replacement's list must read 3002, 5, 3001. Because both records share the id 4, the list of ids alone cannot tell them apart, so the test also compares the pointer in the second position. It checks every child's parent pointer as well, and it checks that the moon still has its own child 3000.

Two variations have a different shape. A root has no parent, so its replacement must end without one and still receive the children 4 and 6. A replacement can also come from the same child list: when record 6 takes the place of record 2 in the list 2, 4, 6, the result must be 6, 4, with record 6 present only once. I keep these as separate tests, so that a failure names the situation directly.

The refusal protects the tree from a loop. I try a direct child and a grandchild of the old record, and then the grandchild against the root, so that a check that looks only at the immediate parent would be caught. After the three refusals the child lists must still read 4 under the Sun, 5 under the Earth and 3000 under the moon. The declaration promises the error code; that the refusal comes before any change is my reading of the word refused, and it is the only useful behaviour for a caller that catches the error.

For the extent I use orbits whose aphelion is easy to work out. With eccentricity 0.0167 and perihelion distance 0.9833, the aphelion distance is 1.0167, which becomes the Sun's extent. A replacement with eccentricity 0.2 and perihelion distance 1.6 has a semi-major axis of 2 and an aphelion distance of 2.4, so the extent must grow to 2.4. Putting the narrow orbit back must leave it at 2.4, because the declaration speaks only of widening. A tolerance of 1e-9 is ample for rounding in these few operations.

The last new case joins cloning and replacing, since an edited copy going back into the tree is the natural use of both. Renaming the clone and marking its data as changed must not touch the original. Once it is in place, the Sun must find the clone under the id 2000, the serial must equal the original's, and the list to save must hold the clone and then its child 2001, which has changed pictures. The original, now outside the tree, has no unsaved changes.

That use also shows a gap in the clone test. It compares RecordBytes of the clone and its source, but those bytes cannot show state that is not stored. The resource file comes from the argument of the read, so I expect 12 on the clone of the record read back. A clone of a user copy should still be hidden and still count as a new object, since Clone is declared to copy every field. I also check that a clone has neither the parent nor the children of its source, because a replacement should start outside the tree.

Some things I leave alone on purpose. Picture handling needs an open scratch file and belongs in tests of its own. I do not check the parent ids of children moved under a replacement with a different id, because the declaration does not say what happens to them. The only include I need is utility, for std::move, and the comment at the top of the file should mention the replacement tests, so that a reader knows why they look at child lists.

@@ -2,15 +2,17 @@
  * Checks solar body records: their stream form, their place in a tree of bodies, and the user
  * copies made from them. Stream tests turn a record into bytes, wrap these in a slot, sometimes
  * damage them at a known offset, and read them back through CreateSolarBodyRecord. Tree tests link
- * records with SetParent and check what is gathered from the children, such as extent, visibility
- * and unsaved changes. User copies take their id from the tick count, so those tests fix the ticks
- * first to get predictable ids and picture ids.
+ * records into a tree and check what is gathered from the children, such as extent, visibility and
+ * unsaved changes. Replacement tests put one record in the place of another with TakePlaceOf and
+ * check the child lists of both. User copies take their id from the tick count, so those tests fix
+ * the ticks first to get predictable ids and picture ids.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "astro/elements_ksss.h"
@@ -79,6 +81,46 @@
     earth->SetElements(std::make_unique<TElementsKSSS>(0.0167, 0.9833, 102.9, 0.0, 0.0, 2451547.5, 1.0));
     earth->SetRadius(4.2635e-05);
     return earth;
+}
+
+// Elements of an orbit around the Sun, for tests in which only the size of the orbit counts. The
+// aphelion distance is q (1 + e) / (1 - e).
+std::unique_ptr<TOrbitElements> Ellipse(double e, double q)
+{
+    return std::make_unique<TElementsKSSS>(e, q, 0.0, 0.0, 0.0, kJ2000, 1.0);
+}
+
+// Makes a record and links it under the parent, after the children already there. The parent owns
+// the record from then on. The elements are set before linking, since a child widens its parent's
+// extent at the moment it joins.
+TSolarBodyRecord* AddRecord(TSolarBodyRecord& parent, std::int32_t id,
+                            std::unique_ptr<TOrbitElements> elements = nullptr)
+{
+    auto record = std::make_unique<TSolarBodyRecord>(id, parent.GetId());
+    record->SetElements(std::move(elements));
+    record->SetParent(&parent);
+    return record.release();
+}
+
+using Ids = std::vector<std::int32_t>;
+
+// The ids of a node's children in the order of its child list, which counts from 1.
+Ids ChildIds(const TSolarBodyNode& node)
+{
+    Ids ids;
+    for (std::int32_t index = 1; index <= node.GetChildCount(); ++index) {
+        ids.push_back(node.GetChild(index)->GetId());
+    }
+    return ids;
+}
+
+// Puts the replacement in the place of old, which must have a parent. That parent owns the
+// replacement afterwards, and the caller owns the old record, which is in no tree any more.
+std::unique_ptr<TSolarBodyRecord> Replace(TSolarBodyRecord& old, std::unique_ptr<TSolarBodyRecord> replacement)
+{
+    replacement->TakePlaceOf(old);
+    static_cast<void>(replacement.release());
+    return std::unique_ptr<TSolarBodyRecord>(&old);
 }
 
 // Holds the tick count still for as long as the object lives. The destructor installs an empty
@@ -159,9 +201,20 @@
     // The elements must be a separate object, or editing the clone would change the original.
     EXPECT_NE(clone->GetElements(), circular->GetElements());
     EXPECT_EQ(RecordBytes(*clone), RecordBytes(*circular));
+    // Not part of the stream form, so the comparison above says nothing about it.
+    EXPECT_EQ(clone->GetResourceFile(), 12);
 
     const std::unique_ptr<TSolarBodyRecord> user = TSolarBodyRecord::MakeUserCopy(*earth, {});
-    EXPECT_EQ(user->Clone()->GetKind(), kRecordUserObject);
+    const std::unique_ptr<TSolarBodyRecord> userClone = user->Clone();
+    EXPECT_EQ(userClone->GetKind(), kRecordUserObject);
+    // These two states are not stored either, but a clone keeps them.
+    EXPECT_TRUE(userClone->IsHidden());
+    EXPECT_TRUE(userClone->IsNewObject());
+
+    // A clone stands outside the tree of its source.
+    const TSolarBodyRecord* moon = AddRecord(*earth, 5, Ellipse(0.05, 0.0024));
+    EXPECT_EQ(moon->Clone()->GetParent(), nullptr);
+    EXPECT_EQ(earth->Clone()->GetChildCount(), 0);
 }
 
 TEST(SolarBodyRecord, UnknownKindsAreSkippedByTheirLength)
@@ -297,9 +350,8 @@
     // record above.
     EXPECT_NEAR(earth->GetShadowLength(), 1.1 * 0.9833 * r / (0.0046524 - r + 1e-06), 1e-12);
     // A moon's q is the larger of its own and its planet's.
-    auto* moon = new TSolarBodyRecord(5, 4);
-    moon->SetElements(std::make_unique<TElementsKSSS>(0.05, 0.0024, 0.0, 0.0, 5.0, 2451545.0, 3e-6));
-    moon->SetParent(earth);
+    TSolarBodyRecord* moon =
+        AddRecord(*earth, 5, std::make_unique<TElementsKSSS>(0.05, 0.0024, 0.0, 0.0, 5.0, 2451545.0, 3e-6));
     moon->SetRadius(1.16e-05);
     // The moon's own 0.0024 is its distance from the planet, so the planet's 0.9833 is the larger
     // value and goes into the formula.
@@ -358,8 +410,8 @@
 {
     ProgramResources resources;
     TSolarBodyRecord sun(1, 0);
-    (new TSolarBodyRecord(1000, 1))->SetParent(&sun);
-    (new TSolarBodyRecord(1001, 1))->SetParent(&sun);
+    AddRecord(sun, 1000);
+    AddRecord(sun, 1001);
     // The search for free ids goes through the whole tree under each root, which is why the
     // children count as taken. The tests that pass an empty list have no ids to avoid.
     TSolarBodyRecord* roots[] = {&sun};
@@ -374,9 +426,7 @@
     for (std::int16_t picture : {12002, 12003}) {
         // Adding 3000 keeps these record ids away from 1002, so that the next copy clashes by
         // picture id alone.
-        auto* clash = new TSolarBodyRecord(3000 + picture, 1);
-        clash->SetPictureId(picture);
-        clash->SetParent(&sun);
+        AddRecord(sun, 3000 + picture)->SetPictureId(picture);
     }
     const std::unique_ptr<TSolarBodyRecord> again = TSolarBodyRecord::MakeUserCopy(sun, roots);
     // The first copy was not added to the tree, so its id is free again.
@@ -386,19 +436,16 @@
     // Replaces the earlier source. 29999 leads to 11000 + 9999 = 20999, which is taken by the
     // record below, so the search wraps to 11000.
     const TickSource lateTicks(29999);
-    auto* last = new TSolarBodyRecord(4000, 1);
-    last->SetPictureId(20999);
-    last->SetParent(&sun);
+    AddRecord(sun, 4000)->SetPictureId(20999);
     EXPECT_EQ(TSolarBodyRecord::MakeUserCopy(sun, roots)->GetPictureId(), 11000);
 }
 
 TEST(SolarBodyRecord, VisibilityPairsRoundTripAndAShortListFails)
 {
     TSolarBodyRecord sun(1, 0);
-    auto* earth = new TSolarBodyRecord(4, 1);
-    earth->SetParent(&sun);
-    (new TSolarBodyRecord(5, 4))->SetParent(earth);
-    (new TSolarBodyRecord(6, 1))->SetParent(&sun);
+    TSolarBodyRecord* earth = AddRecord(sun, 4);
+    AddRecord(*earth, 5);
+    AddRecord(sun, 6);
     sun.SetChildrenListed(true);
     earth->SetChildrenListed(true);
 
@@ -430,12 +477,9 @@
 TEST(SolarBodyRecord, ChangesAreFoundDepthFirst)
 {
     TSolarBodyRecord sun(1, 0);
-    auto* earth = new TSolarBodyRecord(4, 1);
-    earth->SetParent(&sun);
-    auto* moon = new TSolarBodyRecord(5, 4);
-    moon->SetParent(earth);
-    auto* comet = new TSolarBodyRecord(2000, 1);
-    comet->SetParent(&sun);
+    TSolarBodyRecord* earth = AddRecord(sun, 4);
+    TSolarBodyRecord* moon = AddRecord(*earth, 5);
+    TSolarBodyRecord* comet = AddRecord(sun, 2000);
     EXPECT_FALSE(sun.HasUnsavedChanges());
 
     // Either kind of change puts a record on the saved list. The Earth is deleted, yet the walk
@@ -450,6 +494,141 @@
     sun.CollectChanges(deleted, saved);
     EXPECT_EQ(deleted, (std::vector<TSolarBodyRecord*>{earth}));
     EXPECT_EQ(saved, (std::vector<TSolarBodyRecord*>{moon, comet}));
+}
+
+// The place in the parent's list counts as well as the membership, since walks over the tree visit
+// the children in list order.
+TEST(SolarBodyRecord, ReplacementTakesThePlaceAndTheChildrenOfTheOldRecord)
+{
+    TSolarBodyRecord sun(1, 0);
+    AddRecord(sun, 2);
+    TSolarBodyRecord* earth = AddRecord(sun, 4);
+    AddRecord(sun, 6);
+    TSolarBodyRecord* moon = AddRecord(*earth, 5);
+    AddRecord(*moon, 3000);
+    AddRecord(*earth, 3001);
+
+    // The replacement has a child of its own, which stays in front of those it takes over.
+    std::unique_ptr<TSolarBodyRecord> replacement = EarthLike();
+    AddRecord(*replacement, 3002);
+    TSolarBodyRecord* placed = replacement.get();
+    const std::unique_ptr<TSolarBodyRecord> old = Replace(*earth, std::move(replacement));
+
+    ASSERT_EQ(ChildIds(sun), (Ids{2, 4, 6}));
+    // Both records have id 4, so only the pointer tells which of them is in the list.
+    EXPECT_EQ(sun.GetChild(2), placed);
+    EXPECT_EQ(placed->GetParent(), &sun);
+    ASSERT_EQ(ChildIds(*placed), (Ids{3002, 5, 3001}));
+    for (std::int32_t index = 1; index <= placed->GetChildCount(); ++index) {
+        EXPECT_EQ(placed->GetChild(index)->GetParent(), placed) << index;
+    }
+    // A child moves together with everything below it.
+    EXPECT_EQ(placed->GetChild(2), moon);
+    EXPECT_EQ(ChildIds(*moon), (Ids{3000}));
+    EXPECT_EQ(old->GetParent(), nullptr);
+    EXPECT_EQ(old->GetChildCount(), 0);
+}
+
+TEST(SolarBodyRecord, ReplacementOfARootBecomesTheRoot)
+{
+    TSolarBodyRecord sun(1, 0);
+    TSolarBodyRecord* earth = AddRecord(sun, 4);
+    AddRecord(sun, 6);
+    // On the stack like the old root, because here no parent takes over the replacement.
+    TSolarBodyRecord newSun(1, 0);
+    newSun.TakePlaceOf(sun);
+
+    EXPECT_EQ(newSun.GetParent(), nullptr);
+    EXPECT_EQ(ChildIds(newSun), (Ids{4, 6}));
+    EXPECT_EQ(earth->GetParent(), &newSun);
+    EXPECT_EQ(sun.GetParent(), nullptr);
+    EXPECT_EQ(sun.GetChildCount(), 0);
+}
+
+TEST(SolarBodyRecord, ReplacementByASiblingLeavesItsFormerPlace)
+{
+    TSolarBodyRecord sun(1, 0);
+    TSolarBodyRecord* first = AddRecord(sun, 2);
+    AddRecord(*first, 3000);
+    AddRecord(sun, 4);
+    TSolarBodyRecord* sibling = AddRecord(sun, 6, Ellipse(0.0, 1.0));
+    sibling->TakePlaceOf(*first);
+    const std::unique_ptr<TSolarBodyRecord> old(first);
+
+    // The sibling is listed once, in the place of record 2 and no longer behind record 4.
+    EXPECT_EQ(ChildIds(sun), (Ids{6, 4}));
+    EXPECT_EQ(sibling->GetParent(), &sun);
+    EXPECT_EQ(ChildIds(*sibling), (Ids{3000}));
+    EXPECT_EQ(old->GetParent(), nullptr);
+    EXPECT_EQ(old->GetChildCount(), 0);
+}
+
+TEST(SolarBodyRecord, ReplacementFromBelowTheOldRecordIsRefused)
+{
+    TSolarBodyRecord sun(1, 0);
+    TSolarBodyRecord* earth = AddRecord(sun, 4);
+    TSolarBodyRecord* moon = AddRecord(*earth, 5);
+    TSolarBodyRecord* satellite = AddRecord(*moon, 3000);
+
+    // The satellite is two levels down, so looking at the direct parent alone would miss it.
+    for (TSolarBodyRecord* below : {moon, satellite}) {
+        EXPECT_EQ(CodeOf([&] { below->TakePlaceOf(*earth); }), kStreamDataError) << below->GetId();
+    }
+    EXPECT_EQ(CodeOf([&] { satellite->TakePlaceOf(sun); }), kStreamDataError);
+
+    // The tree is as it was before the three attempts.
+    EXPECT_EQ(ChildIds(sun), (Ids{4}));
+    EXPECT_EQ(ChildIds(*earth), (Ids{5}));
+    EXPECT_EQ(ChildIds(*moon), (Ids{3000}));
+    EXPECT_EQ(satellite->GetParent(), moon);
+}
+
+TEST(SolarBodyRecord, ReplacementWidensTheExtentOfTheParent)
+{
+    TSolarBodyRecord sun(1, 0);
+    TSolarBodyRecord* earth = AddRecord(sun, 4, Ellipse(0.0167, 0.9833));
+    EXPECT_NEAR(sun.GetExtentRadius(), 1.0167, 1e-9);
+
+    // Semi-major axis 1.6 / (1 - 0.2) = 2, aphelion distance 2 * 1.2 = 2.4.
+    std::unique_ptr<TSolarBodyRecord> wide = earth->Clone();
+    wide->SetElements(Ellipse(0.2, 1.6));
+    TSolarBodyRecord* placed = wide.get();
+    const std::unique_ptr<TSolarBodyRecord> narrow = Replace(*earth, std::move(wide));
+    EXPECT_NEAR(sun.GetExtentRadius(), 2.4, 1e-9);
+
+    // A smaller orbit does not draw the extent in again.
+    const std::unique_ptr<TSolarBodyRecord> replaced = Replace(*placed, narrow->Clone());
+    EXPECT_NEAR(sun.GetExtentRadius(), 2.4, 1e-9);
+}
+
+TEST(SolarBodyRecord, EditedCloneBringsItsChangesIntoTheTree)
+{
+    TSolarBodyRecord sun(1, 0);
+    TSolarBodyRecord* comet = AddRecord(sun, 2000, Ellipse(0.9, 0.5));
+    comet->SetName("Comet");
+    TSolarBodyRecord* fragment = AddRecord(*comet, 2001);
+    fragment->SetPicturesChanged(true);
+
+    std::unique_ptr<TSolarBodyRecord> edited = comet->Clone();
+    edited->SetName("Renamed Comet");
+    edited->SetDataChanged(true);
+    // The record in the tree does not notice what happens to its clone.
+    EXPECT_EQ(comet->GetName(), "Comet");
+    EXPECT_FALSE(comet->IsDataChanged());
+
+    TSolarBodyRecord* placed = edited.get();
+    const std::unique_ptr<TSolarBodyRecord> old = Replace(*comet, std::move(edited));
+    EXPECT_EQ(sun.FindById(2000), placed);
+    EXPECT_EQ(placed->GetName(), "Renamed Comet");
+    EXPECT_EQ(placed->GetExtra(), old->GetExtra());
+
+    std::vector<TSolarBodyRecord*> deleted;
+    std::vector<TSolarBodyRecord*> saved;
+    sun.CollectChanges(deleted, saved);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(saved, (std::vector<TSolarBodyRecord*>{placed, fragment}));
+    // The fragment went over to the clone, so the old record has nothing left to save.
+    EXPECT_FALSE(old->HasUnsavedChanges());
 }
 
 TEST(SolarBodyRecord, BodyScaleTables)
@@ -560,9 +739,7 @@
 {
     TSolarBodyRecord root(kSunId, 0);
     for (const std::int16_t used : {std::int16_t{12234}, std::int16_t{20999}, std::int16_t{11000}}) {
-        auto record = std::make_unique<TSolarBodyRecord>(used, kSunId);
-        record->SetPictureId(used);
-        record.release()->SetParent(&root);
+        AddRecord(root, used)->SetPictureId(used);
     }
     TSolarBodyRecord* roots[] = {&root};
     struct Case {
